The masking and the file housekeeping of the diagnostics log are harder to follow than they need to be. `Masked` decides in two separate places whether a message has to be withheld. `Append` mixes the size check, the rotation and its fallback with the writing itself. The name of the rotated file is built independently of the log file's path. Please simplify this so that each decision is made in one place and is easy to check by reading. Results must stay exactly as they are: masked text, file contents, file names, the cap and the warnings.

`Masked` handles three situations today. The whole message is JSON, or one JSON text sits inside a longer message, or there is no usable JSON at all. The first two situations each call `ParseStructured` and then `RPCController::MaskedForLog`, with an `ordered_json` declared at the top and filled through an output parameter. The last two each apply `NamesPasswordInText` to the plain text and each return `Withheld` on their own. So one rule, that plain text naming a password withholds the message, is written twice with opposite polarity: once as a negated pair of checks, and once as a conditional expression.

`Append` has a similar problem of shape. It works out the cap, finishes the entry and cuts it, and then a nested block asks for the file size, renames the file, and falls back to a warning and a removal when the rename fails. Only after that does it reach the write. One `std::error_code` serves the size query, the rename and the removal, so a reader has to track which call it describes at each point. `clearLogFile` reuses a single code in the same way for two removals whose outcome it never inspects.

For the masking I join parsing and masking into one helper, `MaskedJson`, which returns a `std::optional<std::string>`. Nothing in `Masked` needs the parsed value except to hand it to `MaskedForLog`, so exposing the `ordered_json` only adds a variable. The optional states the actual question: is this text an object or array that can be masked, and if so, what is the result? It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`Masked` then keeps three strings: `before`, `json` and `after`. They start as the whole message and two empty strings, and are refilled only when the bracketed range turns out to be maskable JSON. The password check runs once, over `before` and `after`. When there is no inner JSON, `before` is the full message and `after` is empty, so this is the same check that the final return makes now. The regular expression needs the word password to match, so an empty string never triggers it.

I considered dropping the separate attempt on the whole message, because the bracket search would find the same JSON. That would change results. For a message made of a space, `[1]` and another space, the parser accepts the whole text, so today `Masked` returns only what `MaskedForLog` writes for the array, and the surrounding spaces are gone. Going straight to the bracket range would put those spaces back. The first attempt therefore stays as an early return.

Two examples show that the inner case is preserved. For `Send: {"a":1}`, the present lines find `from` at 6 and `to` at 12, parse the seven characters between them inclusively, and return `Send: `, the masked object and an empty rest. The new lines put the same pieces into `before`, `json` and `after` and join them in the same order. For `password=x {"a":1}`, the text in front of the bracket matches `NamesPasswordInText`, so the present lines return `Withheld`, and the single check on `before` does too.

The range condition can lose one comparison. At present it tests both positions against `npos` and then requires `to > from`. If `from` is `npos`, which is the largest `size_t`, `from < to` cannot hold, so that test already covers the missing opening bracket. The test of `to` against `npos` has to remain: with an opening bracket and no closing one, `from < to` is true, and the range would make no sense. A message such as `} {` has `to` before `from` and still falls through to the plain-text check.

For the file I move the rotation into `RotateIfFull`, which returns early when the size cannot be read or the entry still fits. Those two cases are the exact negation of the present condition, `!ec && size + entry.size() > cap`, so a missing file is still simply created by the write. With a cap of 100, an 86-byte file and a 43-byte entry, the sum is 129 and both versions rename the file. With a 43-byte file and the same entry, the sum is 86 and both leave it in place. A sum of exactly 100 also stays.

The fallback keeps its order and its wording. When the rename fails, the warning is logged with the message of the rename error, and then the file is removed. The comment explaining that a file which cannot be rotated must not grow past the cap moves along with it. The helper asks for `VLog::RotatedLogFilePath()` itself, so the second path is still computed only when a rotation is due, as it is now. That function is public, so the anonymous namespace can use it without any change to the class.

All three removals in the file ignore failure, the fallback one and the two in `clearLogFile`, so they share a small helper, `RemoveIfPresent`, with its own local error code. The non-throwing overload is kept on purpose: deleting a log that does not exist is not an error, and callers do clear the log twice in a row. A loop over both paths in `clearLogFile` would save nothing over two plain calls.

`RotatedLogFilePath` currently repeats the folder and the base name. I derive it from `LogFilePath()` by appending `.1` with `operator+=`, which concatenates without inserting a separator, unlike `/=`. The result is still `logfile.txt.1` in the same data folder. This matters because the two files have to sit side by side for the rename to be a simple rename. After this, moving the log file would take the rotated one along.

I keep the cap calculation, the three line breaks, the cut and the write inside `Append`, since they read well as a straight sequence once the rotation is a single call. No caller should notice anything, so the existing checks on masked text, rotation and clearing must hold unchanged. If I were to pin one more thing, it would be the message with surrounding spaces, because it is the case that a later simplification of `Masked` is most likely to break. A second useful case is a file that reaches the cap exactly and must not rotate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -16,10 +17,12 @@
 
 using nlohmann::ordered_json;
 
-// JSON text with at least one object or array: what the web RPC client's mask can work on.
-bool ParseStructured(const std::string& text, ordered_json& out) {
-  out = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  return !out.is_discarded() && out.is_structured();
+// `text` as the web RPC client's mask writes it; none unless it is a JSON object or array, which
+// is what that mask can work on.
+std::optional<std::string> MaskedJson(const std::string& text) {
+  const ordered_json j = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded() || !j.is_structured()) return std::nullopt;
+  return RPCController::MaskedForLog(j);
 }
 
 // "password", "newPassword", ... followed by a separator: a secret in plain text.
@@ -43,22 +46,42 @@
   text.resize(end);
 }
 
+// Deletes `file` if it exists; a failure is ignored.
+void RemoveIfPresent(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Rotates the log file `file` when `bytes` more would take it past `cap`.
+void RotateIfFull(const std::filesystem::path& file, size_t bytes, size_t cap) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size + bytes <= cap) return;
+  std::filesystem::rename(file, VLog::RotatedLogFilePath(), ec);
+  if (!ec) return;
+  // A file that cannot be rotated must still not grow past the cap.
+  eng::log::Warn("diagnostics log: cannot rotate {}: {}; starting it again", file.string(), ec.message());
+  RemoveIfPresent(file);
+}
+
 }  // namespace
 
 std::string VLog::Masked(const std::string& message) {
-  ordered_json j;
-  if (ParseStructured(message, j)) return RPCController::MaskedForLog(j);
+  if (const auto whole = MaskedJson(message)) return *whole;
+  // Without JSON inside it, the whole message is plain text.
+  std::string before = message, json, after;
   // One JSON text inside a longer message ("Send: {...}"): from its first bracket to its last.
   const size_t from = message.find_first_of("{[");
   const size_t to = message.find_last_of("}]");
-  if (from != std::string::npos && to != std::string::npos && to > from &&
-      ParseStructured(message.substr(from, to - from + 1), j)) {
-    const std::string rest = message.substr(to + 1);
-    if (!NamesPasswordInText(message.substr(0, from)) && !NamesPasswordInText(rest))
-      return message.substr(0, from) + RPCController::MaskedForLog(j) + rest;
-    return Withheld;
+  if (from < to && to != std::string::npos) {
+    if (const auto inner = MaskedJson(message.substr(from, to - from + 1))) {
+      before = message.substr(0, from);
+      json = *inner;
+      after = message.substr(to + 1);
+    }
   }
-  return NamesPasswordInText(message) ? Withheld : message;
+  if (NamesPasswordInText(before) || NamesPasswordInText(after)) return Withheld;
+  return before + json + after;
 }
 
 std::string VLog::Line(const std::vector<std::string>& messages, const std::tm& now) {
@@ -82,23 +105,18 @@
 
 std::filesystem::path VLog::LogFilePath() { return eng::DataDir() / LOG_FILE; }
 
-std::filesystem::path VLog::RotatedLogFilePath() { return eng::DataDir() / (LOG_FILE + ".1"); }
+std::filesystem::path VLog::RotatedLogFilePath() {
+  std::filesystem::path file = LogFilePath();
+  file += ".1";
+  return file;
+}
 
 void VLog::Append(std::string entry) {
   const size_t cap = size_t(std::max<std::uintmax_t>(MaxFileBytes, 64));
   entry += "\n\n\n";
   CutTo(entry, cap);
   const std::filesystem::path file = LogFilePath();
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (!ec && size + entry.size() > cap) {
-    std::filesystem::rename(file, RotatedLogFilePath(), ec);
-    if (ec) {
-      // A file that cannot be rotated must still not grow past the cap.
-      eng::log::Warn("diagnostics log: cannot rotate {}: {}; starting it again", file.string(), ec.message());
-      std::filesystem::remove(file, ec);
-    }
-  }
+  RotateIfFull(file, entry.size(), cap);
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out || !out.write(entry.data(), std::streamsize(entry.size()))) {
     eng::log::Warn("diagnostics log: cannot write {}", file.string());
@@ -106,7 +124,6 @@
 }
 
 void VLog::clearLogFile() {
-  std::error_code ec;
-  std::filesystem::remove(LogFilePath(), ec);
-  std::filesystem::remove(RotatedLogFilePath(), ec);
+  RemoveIfPresent(LogFilePath());
+  RemoveIfPresent(RotatedLogFilePath());
 }
